The mesh tests check `volume()`, `winding_number` and `encloses`, but they never call three neighbouring free functions: `volume6`, `polled_winding_number` and `misoriented`. A sign error, a wrong nesting depth or a lost result in one of them would pass this suite unnoticed. Please cover them with small solids whose answers can be worked out by hand. The tests should show how the viewpoint affects closed and open surfaces, that an uninterrupted polled count agrees with the plain one, and which shells count as wrongly wound when nested, side by side, flat or absent.

The measures test stops at the member function: it builds a hollow cube and expects `*hollow.volume()` to be 26.0. The winding test calls `winding_number` and `encloses` on the unit cube. The header also declares `volume6`, `polled_winding_number` and `misoriented` as free functions, each with a precise contract, and none of these tests calls them. They probably support the volume, validation and repair code, so a fault in one could surface there as a puzzling result far from its cause. Direct cases are the cheapest way to pin the contracts down.

For `volume6` the interesting argument is the viewpoint `o`, which `volume()` does not expose. The contract is a sum of (p0 - o) . ((p1 - o) x (p2 - o)), which is six times the volume for a closed, consistently wound shell. The hollow solid has volume 27 - 1 = 26, so the sum must be 156 from any viewpoint. I use a corner of the outer cube, a point in the cavity's interior region and a point outside. Those could all be right by luck if the function ignored `o`, so a closed shell alone is not enough.

An open surface settles that. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Seen from (0, 0, -1), the shifted corners are (0, 0, 1), (1, 0, 1) and (0, 1, 1); the cross product of the last two is (-1, -1, 1), and its dot product with the first is 1. Seen from (0, 0, 1) the same steps give -1. An implementation that dropped the viewpoint would return zero for both. The empty mesh adds one more case, because the sum is documented to start from -0.0, so the sign bit must be set.

Apart from the point at the cavity's centre, the viewpoints have integer coordinates, and that centre is made of halves. Each product is therefore exactly representable, and I can compare with `EXPECT_EQ` instead of choosing a tolerance. The winding comparison is different, since it adds solid angles. There I keep the 1e-12 that the neighbouring checks already use, because the header promises the same number but I would rather not depend on identical rounding.

`polled_winding_number` returns an optional, which is empty once an interrupt is requested. The test requests none, so it must first find a value and then compare it with `winding_number`, once for a point inside the cube and once for a point outside. I leave the interrupted path alone: exercising it needs a way to raise an interrupt, and the mesh header declares none.

`misoriented` deserves a table of its own, because its answer depends on nesting depth as well as on winding. A shell at even depth is wrong when it is inward or flat, and a shell at odd depth is wrong when it is outward. For a cube of size 3 around an inward unit cube, the flags are false and false. If the inner cube is outward and is listed first, the flags are true and false, which also checks that flags follow the input order and that nesting does not depend on it. An inward outer shell must be flagged without changing the verdict on its inward cavity.

Four further rows cover what two nested cubes cannot. Two separate cubes are both at depth 0, so the inward one is flagged. An inward cube inside a cavity is at depth 2, and flagging it shows that depth is taken by parity and not merely as inside or outside. One triangle together with its reverse encloses nothing, and it is flagged as flat. An empty list of shells must give an empty list of flags.

`misoriented` takes one shared vertex array and a triangle list per shell. I could write those indices by hand, but `joined` already shifts them correctly, so the loop joins the solids one at a time and takes the newly appended triangles as the next shell. The opening comment lists the subjects of the tests, so it should name nested shells as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle mesh type and the free functions beside it: construction, edge topology,
- * degenerate triangles, area and volume, winding numbers, attribute tables, unit conversion and
- * vertex welding. Small solids such as a unit cube and a tetrahedron are built, flipped or joined,
+ * degenerate triangles, area and volume, winding numbers, attribute tables, unit conversion,
+ * the orientation of nested shells and vertex welding. Small solids such as a unit cube and a
+ * tetrahedron are built, flipped or joined,
  * so the expected figures can be worked out by hand. Volume depends on the mesh being closed, and
  * its sign follows the orientation of the triangles. The operations that change attributes or
  * units return a new mesh or an error.
@@ -129,6 +130,14 @@
   const Mesh hollow = make(joined(cube(0, 3), flipped(cube(1, 1))));
   // The outer cube has volume 27 and the inward unit cube adds -1.
   EXPECT_DOUBLE_EQ(*hollow.volume(), 26.0);
+  // Six times that from any viewpoint, since the mesh is closed. The sums are exact here.
+  for (const Point3& o : {Point3{0, 0, 0}, Point3{1.5, 1.5, 1.5}, Point3{5, -1, 4}})
+    EXPECT_EQ(volume6(hollow.vertices(), hollow.triangles(), o), 156.0);
+  // An open surface has no such freedom: the sign tells the side the viewpoint is on.
+  const Soup open{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+  EXPECT_EQ(volume6(open.v, open.t, {0, 0, -1}), 1.0);
+  EXPECT_EQ(volume6(open.v, open.t, {0, 0, 1}), -1.0);
+  EXPECT_TRUE(std::signbit(volume6(empty.vertices(), empty.triangles(), {0, 0, 0})));
 }
 
 TEST(Mesh, WindingNumbers) {
@@ -138,6 +147,12 @@
   EXPECT_NEAR(winding_number(s.v, s.t, {1.5, 0.5, 0.5}), 0.0, 1e-12);
   EXPECT_TRUE(encloses(s.v, s.t, {0.5, 0.5, 0.5}));
   EXPECT_FALSE(encloses(s.v, s.t, {2, 2, 2}));
+  // Nothing asks for an interrupt here, so the polled form must finish with the same number.
+  for (const Point3& p : {Point3{0.5, 0.5, 0.5}, Point3{1.5, 0.5, 0.5}}) {
+    const auto polled = polled_winding_number(s.v, s.t, p);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_NEAR(*polled, winding_number(s.v, s.t, p), 1e-12);
+  }
   // Orientation flips the sign of the winding number, yet encloses accepts an inward solid too. In
   // the cavity below, +1 from the outer cube and -1 from the inner one cancel to 0.
   const Soup f = flipped(s);
@@ -209,6 +224,40 @@
             "these points beyond the largest number");
 }
 
+TEST(Mesh, MisorientedShells) {
+  struct Case {
+    const char* what;
+    std::vector<Soup> shells;
+    std::vector<bool> want;  // one flag per shell, in the same order
+  };
+  // Shells at depth 0 and 2 should be outward, those at depth 1 inward. The flat shell is a
+  // triangle and its reverse: closed, but without volume.
+  const Soup flat{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}};
+  const Case cases[] = {
+      {"inward cavity", {cube(0, 3), flipped(cube(1, 1))}, {false, false}},
+      {"outward cavity, listed first", {cube(1, 1), cube(0, 3)}, {true, false}},
+      {"inward outer shell", {flipped(cube(0, 3)), flipped(cube(1, 1))}, {true, false}},
+      {"side by side", {cube(), flipped(cube(2, 1))}, {false, true}},
+      {"inward island in a cavity",
+       {cube(0, 5), flipped(cube(1, 3)), flipped(cube(2, 1))},
+       {false, false, true}},
+      {"flat", {flat}, {true}},
+      {"no shells", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Soup all;
+    std::vector<std::vector<Triangle>> shells;
+    for (const Soup& s : c.shells) {
+      const auto first = std::ssize(all.t);
+      all = joined(all, s);
+      shells.emplace_back(all.t.begin() + first, all.t.end());
+    }
+    const auto flags = misoriented(all.v, shells);
+    ASSERT_TRUE(flags.has_value()) << c.what;
+    EXPECT_EQ(*flags, c.want) << c.what;
+  }
+}
+
 TEST(Weld, Rules) {
   struct Case {
     const char* what;
